The SIGTERM test for Smart Clean stops once the program has ended and the activity history holds its one record. Nothing checks what a user meets after a logout or shutdown in the middle of a clean. Extend the coverage to the next start in the same home: its default clean should finish emptying the cache folders, the record of the interrupted clean should stay as it was, and the two records together should name each cache folder exactly once. A folder that is skipped or counted twice after a restart would otherwise go unnoticed. Keep the present checks.

The present SIGTERM test is one long body. It fills a home with cache folders and an old log, starts the program, scans, clicks the clean button, sends SIGTERM once a folder is empty, and then compares the disk with the activity history. It requires `records.size()` to be 1 and the recorded paths to equal the set `cleaned`. After that it looks at the program's own log and is done.

What is missing is the second half of the same story. An interrupted clean leaves folders untouched and perhaps one folder partly emptied, and the user will start the program again. At that point two things can go wrong without any present check noticing: a leftover folder may not be cleaned, or a folder from the first clean may be recorded again. The history screen would then show wrong totals, although each run looks right on its own.

A new case needs the same long preparation as the existing one: the fixture, the clean, the well-timed signal and the reading of the disk. Copying all that would give two versions of a timing-sensitive sequence, and they would drift apart. I therefore split the existing body into helpers at the places where it already changes subject, and let both tests call them. The statements themselves mostly stay where they are.

The alternative is to append the restart to the existing test. That is shorter, but a failure in the second run would then be reported under a name that speaks of ending cleanly and recording what was removed. The own-log check at the end would also run after a second program had written to that log, which changes what it says. A separate test keeps both meanings clear.

The helpers contain ASSERT macros, which only return from the function they stand in. For that reason the helpers that prepare or drive something return void, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed fixture or a signal that could not be sent would let the test run on and produce misleading later failures. `readCleaned` hands its result out through a reference parameter for the same reason.

The trap in a restart test is the log. `waitForEvent` waits until the log holds a name, and a second program in the same home uses the same log file. If the log is kept between starts, as it probably is, `smart_scan_completed` is already there from the first run, so the wait would return at once and the clean button would be clicked before the second scan is ready. I need a wait that looks only at the current run.

`eventsOfLastRun` solves this by walking back to the newest `application_launched` event and returning the events from there on. I prefer this to waiting for a second occurrence of the event, because a count relies on the old lines surviving the restart, while the launch event marks the run in either case. The present test already requires that event to be in the log as soon as `start()` has returned, so the marker is there when the wait begins.

I keep the plain `waitForEvent` in `endMidClean`. It only ever handles the first run in a fresh home, where there is no earlier event to confuse it. That stretch is also the one where time matters, since the signal has to arrive before the clean is over. Adding a 50 ms polling step of my own there could make the cut come later than it does today.

For the second run I use the `ChildProgram` constructor that takes a sibling. It is documented as another copy in the same home and runtime folder, which must not outlive the sibling, so `program` is declared first and stays alive to the end of the test. The first process has exited by the time `next` starts, because `endProgram` waits for that exit. Any lock against a second instance is therefore probably released.

Take an interrupted run in which folders 0 to 19 are emptied, folder 20 has lost some of its files, and the rest are full. Under the present lines `cleaned` holds 20 folder paths, plus the old log if it is gone, the single record matches, and the test ends with folder 20 and all later ones still holding files. Whether they can ever be cleaned is left open.

With the new test the same state goes on to a second start. For folder 5, `cleaned` contains the path, so the second record must hold it 0 times. For folder 20, `cleaned` does not contain it, so the second record must hold it exactly once, although part of its files went in the first run. At the end `isEmptyFolder` must be true for every index below `cacheFolders`. If the second run recorded folder 5 again, the count would be 1 against an expected 0, and the message would print the path.

I do not demand that the second record equals an exact set. The old log is created empty, and whether an empty file is offered at all is not something this test should decide. Counting each cache folder's path is strict about the folders under test and silent about the rest. The first record, on the other hand, is compared exactly, with the same helper as in the SIGTERM test, so a restart that altered it would fail. `recent()` returns the newest record first, which is why the interrupted clean is `records[1]`.

While moving the record comparison into `expectRecordOf`, I also compare the length of the path list with the size of `cleaned`. Today the paths are turned into a `QSet` before the comparison, so a path stored twice would vanish unseen. As this test is now about naming each folder once, that gap belongs to the same purpose. The checks on the title and the detail keep their expected values.

The second run is ended with SIGTERM as well, after its `smart_clean_completed` event, and only then is the history read. This way the record does not have to be in the database at the very moment the event is logged, and the test also requires a clean exit from a program whose clean has finished. I also pin `remaining_partial_count=0` for the second clean, the value that the test of a whole default clean expects too. The comment at the top of the file has to mention the restart, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The real program cleaning a fixture home through its window: a whole default clean leaves the
 // program's own log and nothing for a rescan to offer; told to end in the middle (SIGTERM, as at
 // logout or shutdown), it ends cleanly and the activity history holds one record of exactly the
-// entries the clean removed before it stopped.
+// entries the clean removed before it stopped; started again, it cleans the rest and records
+// that on its own.
 #include "ChildProgram.h"
 
 #include "core/ActivityStore.h"
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 using hl::test::ChildProgram;
 using hl::test::hasEvent;
@@ -96,10 +98,12 @@
         << scans.last().toStdString();
 }
 
-TEST(SmartCleanProgram, SigtermMidCleanEndsCleanlyAndRecordsWhatWasRemoved)
-{
-    ChildProgram program;
-    const QString home = program.home();
+namespace {
+
+// Cache folders that hold their files directly, enough of them for a clean that can be cut
+// short, and an old log.
+void writeLongClean(const QString& home)
+{
     for (int i = 0; i < cacheFolders; ++i) {
         const QString folder = cacheFolder(home, i);
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -112,10 +116,45 @@
     const QString oldLog = home + QStringLiteral("/Library/Logs/old.log");
     QDir().mkpath(home + QStringLiteral("/Library/Logs"));
     QFile(oldLog).open(QIODevice::WriteOnly);
-
-    ASSERT_TRUE(program.start());
-    const QByteArray launchLine = program.events().filter(QStringLiteral("application_launched")).value(0).toUtf8();
-    ASSERT_FALSE(launchLine.isEmpty());
+}
+
+// The events from the newest launch on: programs started one after another in the same home
+// share one log.
+QStringList eventsOfLastRun(const ChildProgram& program)
+{
+    const QStringList events = program.events();
+    for (auto i = events.size(); i-- > 0;) {
+        if (hasEvent({events[i]}, QStringLiteral("application_launched")))
+            return events.mid(i);
+    }
+    return {};
+}
+
+bool waitInLastRun(const ChildProgram& program, const QString& name, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!hasEvent(eventsOfLastRun(program), name)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Ends the program as a logout does; it must end by itself and without an error.
+void endProgram(ChildProgram& program)
+{
+    ASSERT_EQ(::kill(pid_t(program.pid()), SIGTERM), 0);
+    ASSERT_TRUE(program.waitForExit(30000));
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+// Scans, starts the default clean and ends the program once a cache folder is emptied. For
+// the first run in a home: it takes any event in the log for one of this run.
+void endMidClean(ChildProgram& program)
+{
+    const QString home = program.home();
     ASSERT_EQ(program.command("go scan"), QByteArray("screen scan"));
     ASSERT_TRUE(program.waitForEvent(QStringLiteral("smart_scan_completed"), 60000));
 
@@ -131,13 +170,13 @@
             QThread::usleep(500);
     }
     ASSERT_GT(emptied, 0) << "the clean never started";
-    ASSERT_EQ(::kill(pid_t(program.pid()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForExit(30000));
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-
-    // What the disk says was cleaned: emptied cache folders (they stay, emptied) and the log.
-    QSet<QString> cleaned;
+    endProgram(program);
+}
+
+// What the disk says was cleaned: emptied cache folders (they stay, emptied) and the log.
+void readCleaned(const QString& home, QSet<QString>& cleaned)
+{
+    const QString oldLog = home + QStringLiteral("/Library/Logs/old.log");
     int cutShort = 0;
     for (int i = 0; i < cacheFolders; ++i) {
         const QString folder = cacheFolder(home, i);
@@ -155,20 +194,81 @@
         cleaned << QStringLiteral("~/Library/Logs/old.log");
     EXPECT_LT(cleaned.size(), cacheFolders) << "the clean ended before the quit: nothing was cut short";
     std::printf("%d of %d entries cleaned before the quit\n", int(cleaned.size()), cacheFolders + 1);
-
+}
+
+// The activity history the program left in `home`, newest record first.
+std::vector<hl::ActivityLog> activityRecords(const QString& home)
+{
     hl::ActivityStore history(home + QStringLiteral("/Library/Application Support/Harrowlight-Ostra/activity.sqlite"));
-    const std::vector<hl::ActivityLog> records = history.recent();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].title, QStringLiteral("清理系统与应用垃圾"));
-    const QStringList detail = records[0].detail.split(hl::LogText::sep);
+    return history.recent();
+}
+
+// `record` is that of a default clean which removed exactly the `cleaned` entries.
+void expectRecordOf(const hl::ActivityLog& record, const QSet<QString>& cleaned)
+{
+    EXPECT_EQ(record.title, QStringLiteral("清理系统与应用垃圾"));
+    const QStringList detail = record.detail.split(hl::LogText::sep);
     ASSERT_GE(detail.size(), 2);
     EXPECT_EQ(detail[0], QStringLiteral("%@ 项 · 释放 %@"));
     EXPECT_EQ(detail[1], QString::number(cleaned.size()));
-    const QStringList paths = records[0].pathList();
+    const QStringList paths = record.pathList();
+    EXPECT_EQ(paths.size(), cleaned.size()) << "an entry is recorded twice or not at all";
     EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()), cleaned);
+}
+
+}  // namespace
+
+TEST(SmartCleanProgram, SigtermMidCleanEndsCleanlyAndRecordsWhatWasRemoved)
+{
+    ChildProgram program;
+    const QString home = program.home();
+    ASSERT_NO_FATAL_FAILURE(writeLongClean(home));
+    ASSERT_TRUE(program.start());
+    const QByteArray launchLine = program.events().filter(QStringLiteral("application_launched")).value(0).toUtf8();
+    ASSERT_FALSE(launchLine.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(endMidClean(program));
+
+    QSet<QString> cleaned;
+    ASSERT_NO_FATAL_FAILURE(readCleaned(home, cleaned));
+    const std::vector<hl::ActivityLog> records = activityRecords(home);
+    ASSERT_EQ(records.size(), 1u);
+    expectRecordOf(records[0], cleaned);
 
     // The program's own log was never cleaned: its first lines are still there.
     QFile log(program.logFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains(launchLine));
 }
+
+// The next start offers what the quit left, the folder cut short included: its clean empties the
+// rest and adds a record of its own, so the history names every cache folder once.
+TEST(SmartCleanProgram, NextStartCleansAndRecordsWhatSigtermLeft)
+{
+    ChildProgram program;
+    const QString home = program.home();
+    ASSERT_NO_FATAL_FAILURE(writeLongClean(home));
+    ASSERT_TRUE(program.start());
+    ASSERT_NO_FATAL_FAILURE(endMidClean(program));
+    QSet<QString> cleaned;
+    ASSERT_NO_FATAL_FAILURE(readCleaned(home, cleaned));
+
+    ChildProgram next(program);
+    ASSERT_TRUE(next.start());
+    ASSERT_EQ(next.command("go scan"), QByteArray("screen scan"));
+    ASSERT_TRUE(waitInLastRun(next, QStringLiteral("smart_scan_completed"), 60000));
+    ASSERT_EQ(next.command("click smartScanCleanButton"), QByteArray("clicked"));
+    ASSERT_TRUE(waitInLastRun(next, QStringLiteral("smart_clean_completed"), 60000));
+    EXPECT_TRUE(hasEvent(eventsOfLastRun(next), QStringLiteral("smart_clean_completed"),
+                         {QStringLiteral("remaining_partial_count=0")}));
+    ASSERT_NO_FATAL_FAILURE(endProgram(next));
+
+    const std::vector<hl::ActivityLog> records = activityRecords(home);
+    ASSERT_EQ(records.size(), 2u);
+    expectRecordOf(records[1], cleaned);
+    const QStringList later = records[0].pathList();
+    for (int i = 0; i < cacheFolders; ++i) {
+        EXPECT_TRUE(isEmptyFolder(cacheFolder(home, i)));
+        const QString path = cacheFolder(QStringLiteral("~"), i);
+        EXPECT_EQ(later.count(path), cleaned.contains(path) ? 0 : 1) << path.toStdString();
+    }
+}
